The key press benchmark covers only the left and right arrows, and its "late" check looks only at the piece's sideways position, so an extra frame on up or down would go unnoticed. Its time is also that of a whole frame, with nothing to show how much of it the press adds.

Measure up and down presses with the same lateness check applied to their own direction. Also measure a frame in which the piece is carried but no key is pressed, and count any movement there. The existing benchmark keeps its name and meaning, and the documented filter should run all of them.

The loop in BM_KeyPressToPieceMoveFrame chooses between RightArrow and LeftArrow. It queues the release of one and the press of the other, then runs a frame. The flag right flips after each frame, so the cursor steps out and back. The up and down arrows are never pressed, although KeyboardPlay documents that the arrows move the piece one slot at a time in any direction. The file therefore makes its claim of no extra frame for only one of the two axes.

The lateness check is tied to the same axis. It requires that the cursor changed, that previousHoverCell equals the cursor, and that position().x differs from at.x. The first two conditions work for any direction, but the third does not. Swapping in other key codes would not be enough, because a correct upward move leaves x alone and would be counted as late every time. The keys and the compared coordinate have to change together.

That is why I put both into one small struct, ArrowPair, which holds the two opposite arrows and a pointer to the Vector3 member they move the piece along. Sideways is RightArrow, LeftArrow and x, and the vertical pair is UpArrow, DownArrow and y. The frame loop becomes RunArrowFrames and takes such a pair. A copy of the loop for the vertical case would be simpler at first, but two copies of a latency check can drift apart, and then their numbers would no longer be comparable. A weaker check that accepts a change in either coordinate would also serve both directions, but it would let a sideways drift pass for a vertical move, so I reject it.

Suppose the cursor is at (4, 4), which is where KeyboardPlay starts it, and the piece is at x = 0, y = 0. A right press that moves the cursor to (5, 4) and changes the piece's x counts as on time under the present check, and it still does under the new one, because the sideways pair compares x. Now suppose an up press moves the cursor to (4, 5) and changes only the piece's y to 1. With the present comparison, 0 is compared with 0 and late grows by one although nothing is late. With the vertical pair, 1 is compared with 0 and late stays where it is.

The second gap is how the time can be read. An iteration times the whole of RunFrame, including everything the game scene does whether or not a key arrives. If the number rises, the cause could be the key handling or any other part of the frame. A benchmark that builds the same KeyWorld, carries the same piece and runs the frame without queueing a key gives the figure to compare against. It pauses and resumes the timer in the same places as the arrow loop, so that overhead is present on both sides and largely cancels out.

The difference is still an estimate. Application lets the renderer report a frame that looks just like the last one, so a frame without a press probably skips some drawing that a moving piece needs. I consider that part of what a press costs, since the player's key is what makes the new image necessary. The header comment calls it the cost of the press and its move for that reason.

The frame without a press needs its own sanity check, because a baseline in which the piece is still moving would mislead. It counts in "moved" the frames in which the cursor or any coordinate of the position changed. Here I compare the full Vector3, since no direction is expected. The expected value is 0, but a few frames right after the lift could still count if the piece is settling, and that has to be checked in a real run. The run is skipped with the same error as the arrow runs when no piece is carried, because an empty board would give a baseline for a different situation.

Names matter because benchmark results are compared by name over time. BM_KeyPressToPieceMoveFrame therefore stays registered under its present name with the same right and left sequence, and it keeps its late and frames counters. The new registrations also contain KeyPress, so the command in the header comment picks them up unchanged. The flag right would be a misleading name in a vertical run, so I call it first, matching the member of the pair it selects.

A run should show late at 0 for both directions and moved at 0 for the baseline, with frames above 0 in each. If only the vertical run reports late frames, either y is not the axis that the board's rows follow or the vertical path really does lag. I expect y to be right, because the engine documents Y as up and the piece's hover offset lies along z.

@@ -1,7 +1,11 @@
 // A key press to the carried piece's move: the arrow that moves a piece lifted by the keys, in the
 // game scene as the app builds it. Each iteration is one whole headless frame with a fresh arrow
-// press (left and right in turn); the counter "late" counts the frames in which the hovered slot
-// or the piece had not moved yet by the end of the frame of the press (0: no extra frame).
+// press, left and right in turn (up and down in turn in the Vertical run); the counter "late"
+// counts the frames in which the hovered slot or the piece, along the arrows' axis, had not moved
+// yet by the end of the frame of the press (0: no extra frame).
+// The Baseline run is the same frame with the piece carried and no key pressed: what the others
+// take beyond it is the cost of the press and its move. Its counter "moved" counts the frames in
+// which the cursor or the piece moved all the same (0: the piece was at rest).
 // Run (Release): grainfall_bench --benchmark_filter=KeyPress --benchmark_repetitions=10
 //                --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -49,18 +53,27 @@
     GameManager* gm = nullptr;
 };
 
-void BM_KeyPressToPieceMoveFrame(benchmark::State& state) {
+// Two opposite arrows, pressed in turn, and the coordinate of the piece that they change.
+struct ArrowPair {
+    engine::KeyCode first;
+    engine::KeyCode second;
+    float engine::Vector3::*axis;
+};
+constexpr ArrowPair kSideways{engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow, &engine::Vector3::x};
+constexpr ArrowPair kVertical{engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, &engine::Vector3::y};
+
+void RunArrowFrames(benchmark::State& state, const ArrowPair& arrows) {
     KeyWorld w;
     KeyboardPlay* keys = KeyboardPlay::Instance;
     if (!keys || !keys->Carrying()) {
         state.SkipWithError("no piece carried by the keys");
         return;
     }
-    bool right = true;
+    bool first = true;
     int64_t late = 0, frames = 0;
     for (auto _ : state) {
-        const engine::KeyCode press = right ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow;
-        const engine::KeyCode release = right ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow;
+        const engine::KeyCode press = first ? arrows.first : arrows.second;
+        const engine::KeyCode release = first ? arrows.second : arrows.first;
         const engine::Vector2Int before = keys->cursor();
         const engine::Vector3 at = w.gm->selectedPiece->transform()->position();
         engine::Input::QueueKey(release, false);
@@ -68,15 +81,43 @@
         w.app->RunFrame();
         state.PauseTiming();
         const bool moved = keys->cursor() != before && w.gm->previousHoverCell == keys->cursor() &&
-                           w.gm->selectedPiece->transform()->position().x != at.x;
+                           w.gm->selectedPiece->transform()->position().*arrows.axis != at.*arrows.axis;
         late += moved ? 0 : 1;
         ++frames;
-        right = !right;
+        first = !first;
         state.ResumeTiming();
     }
     state.counters["late"] = static_cast<double>(late);
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_KeyPressToPieceMoveFrame(benchmark::State& state) { RunArrowFrames(state, kSideways); }
 BENCHMARK(BM_KeyPressToPieceMoveFrame);
 
+void BM_KeyPressToPieceMoveFrameVertical(benchmark::State& state) { RunArrowFrames(state, kVertical); }
+BENCHMARK(BM_KeyPressToPieceMoveFrameVertical);
+
+void BM_KeyPressBaselineFrame(benchmark::State& state) {
+    KeyWorld w;
+    KeyboardPlay* keys = KeyboardPlay::Instance;
+    if (!keys || !keys->Carrying()) {
+        state.SkipWithError("no piece carried by the keys");
+        return;
+    }
+    int64_t moved = 0, frames = 0;
+    for (auto _ : state) {
+        const engine::Vector2Int before = keys->cursor();
+        const engine::Vector3 at = w.gm->selectedPiece->transform()->position();
+        w.app->RunFrame();
+        state.PauseTiming();
+        const bool still = keys->cursor() == before && w.gm->selectedPiece->transform()->position() == at;
+        moved += still ? 0 : 1;
+        ++frames;
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_KeyPressBaselineFrame);
+
 } // namespace
